The loop in `zshOptions` that writes the zsh completion entries is hard to follow. It decides what `--help` and `--version` exclude, adds the parentheses around exclusions, and picks the completion action for a value in a nested conditional, all alongside the quoting. As a result, `zshExclusions` does not give the whole answer to what an option excludes. Please simplify this so that the exclusions and the value part of an entry are each worked out in one place, and the loop only assembles them. The generated completion text must stay exactly the same.

For each option, `zshOptions` builds three strings, `rest`, `name` and `before`, and glues them into one quoted entry. The gluing is simple, but the loop also holds rules of zsh's syntax that have nothing to do with it. It has the special case for `OptionId::Help` and `OptionId::Version`, the parentheses around a non-empty exclusion list, and the choice between `_files`, a word list and a space. A reader has to get through all of those rules before reaching the line that shows what an entry looks like.

The exclusions are the clearest case. `zshExclusions` sounds as if it answers what may not accompany an option, yet for help and version the loop bypasses it and uses `- *` instead. Calling the function directly for one of those two would give a list of names that is not what the completion file says. The result also lacks its parentheses, so the loop has to test it for emptiness before wrapping it. One question is therefore answered partly in the function and partly in its caller.

I move both remaining pieces into `zshExclusions`. It returns `(- *)` straight away for help and version; otherwise it collects the names as it does now and returns them in parentheses, or an empty string if there are none. `before` then becomes the exclusions followed by `*` for a repeatable option. The emptiness test can look at `names` rather than at the joined string, because option names are not empty and so the two tests agree. The comment above the function has to change as well, since the parentheses and the empty result are now part of what it returns.

The value part goes into a new function, `zshValue`, which returns an empty string for a flag and otherwise the escaped argument name between colons, followed by the action. I write the choice of action as a `switch` over `Completion` rather than keeping the nested conditional. That enumeration has exactly three values, `Nothing`, `Files` and `Words`, and without a `default` label a compiler with the usual warnings can point out a value added later. The space for `Nothing` stays explicit, because it is easily mistaken for a stray character.

I considered one function that also covers the fish and bash completions, since they probably make similar decisions from `completion`. Each shell spells the result differently, though, so a shared function would need a parameter for the shell and would bring the branching back in another form. I also leave `name` in the loop: its trailing `=` belongs to the option's spelling and not to the description or the value, and moving it would gain nothing.

Take a letterless, non-repeatable option `--sample` that excludes nothing else, with argument `WORD`, the words `a` and `b`, and help text `Pick one`. Today `zshExclusions` returns `--sample`, the loop turns that into `(--sample)` for `before`, and `rest` grows in steps to `[Pick one]:WORD:(a b)`. With the new code `zshExclusions` returns `(--sample)` itself, `zshValue` returns `:WORD:(a b)`, and `before` and `rest` end up with the same values. For `--version`, `before` contains `(- *)` both today and afterwards, but the string now comes whole from `zshExclusions`.

Two edge cases deserve care. A repeatable option that excludes nothing collects no names, so `before` must be just `*`, without an empty pair of parentheses in front of it. A flag must end at the closing bracket of its description, with no colon after it, which is why `zshValue` checks `takesValue` before doing anything else. The order of escaping does not change either: the help text still goes through `escaped` and then `zshQuoted`, while the argument name only has its colons escaped, as now.

The useful check is to generate the zsh completion file before and after and compare the two byte for byte. The comparison should cover `--help`, a plain flag, a repeatable option without exclusions, and a value option for each of the three kinds of completion. If the real table lacks one of these, that path needs a closer reading. Both functions are internal helpers, so I expect no effect outside this code, though I still have to confirm that nothing but `zshOptions` relies on the bare list from `zshExclusions`.

@@ -133,9 +133,13 @@
     return excludes(one, two.id) || excludes(two, one.id);
 }
 
-// What may not follow the option, as zsh takes it: also the option itself, unless it is repeatable.
+// What may not follow the option, in parentheses as zsh takes it, or empty if there is nothing:
+// also the option itself, unless it is repeatable.
 std::string zshExclusions(const Option& option)
 {
+    // zsh reads "- *" as excluding all other options and arguments after --help or --version.
+    if (option.id == OptionId::Help || option.id == OptionId::Version)
+        return "(- *)";
     Texts names;
     for (const Option& other : optionTable()) {
         // The option itself is skipped if repeatable, and any other option is skipped unless the
@@ -145,7 +149,26 @@
         for (const std::string& name : namesOf(other))
             names.push_back(other.id == OptionId::Root ? "1" : name);
     }
-    return joined(names, " ");
+    return names.empty() ? "" : '(' + joined(names, " ") + ')';
+}
+
+// What zsh takes after the description: the argument's name and the action that completes it.
+// Empty for a flag.
+std::string zshValue(const Option& option)
+{
+    if (!takesValue(option))
+        return "";
+    const std::string argument = ':' + escaped(option.argument, ":") + ':';
+    switch (option.completion) {
+    case Completion::Files:
+        return argument + "_files";
+    case Completion::Words:
+        return argument + '(' + joined(option.words, " ") + ')';
+    case Completion::Nothing:
+        break;
+    }
+    // A space stands for no completion.
+    return argument + ' ';
 }
 
 // `text` as it is written within single quotes.
@@ -162,23 +185,12 @@
 {
     Texts lines;
     for (const Option& option : options()) {
-        // zsh reads "- *" as excluding all other options and arguments after --help or --version.
-        const bool ends = option.id == OptionId::Help || option.id == OptionId::Version;
-        const std::string exclusions = ends ? "- *" : zshExclusions(option);
         // Brackets, colons and backslashes are escaped for zsh's description syntax first, then
         // single quotes for the shell.
-        std::string rest = "[" + zshQuoted(escaped(option.help, "[]:\\")) + ']';
-        if (takesValue(option)) {
-            rest += std::string(":") + escaped(option.argument, ":") + ':';
-            // The action after the argument's name: _files, a list of words in parentheses, or a
-            // space for no completion.
-            rest += option.completion == Completion::Files   ? "_files"
-                    : option.completion == Completion::Words ? '(' + joined(option.words, " ") + ')'
-                                                             : " ";
-        }
+        const std::string rest =
+            "[" + zshQuoted(escaped(option.help, "[]:\\")) + ']' + zshValue(option);
         const std::string name = option.name + std::string(takesValue(option) ? "=" : "");
-        const std::string before =
-            (exclusions.empty() ? "" : '(' + exclusions + ')') + (option.repeatable ? "*" : "");
+        const std::string before = zshExclusions(option) + (option.repeatable ? "*" : "");
         // With a short letter the spec becomes '(...)*'{-x,--name}'[...]', which brace expansion
         // turns into one spec per name.
         lines.push_back("    '" + before +
